Once a daily gift box has paid out, tapping a box only moves the highlight, and the player has to sit through the message and the counter. Let such a tap show the gems in the top bar immediately, or close the popup if they are already shown.

Today SetButton treats every tap the same way. It rescales and recolours the three boxes around the tapped one, then calls Button_Gift, which starts GetCoinAndClose. After the first gift m_bAllowGetGift is false, so that second routine returns at its first check. The later tap therefore pays nothing and speeds nothing up, yet it moves the highlight to a box that gave the player nothing. A popup that has paid and is switched on again is worse off: no routine gets past the check, so a tap there cannot close it.

I want SetButton to look at m_bAllowGetGift before it touches the boxes. If the gift is paid, unshownGems_ already says which stage the popup is in. A nonzero value means the gems are stored but the top bar has not counted them in, so the tap calls ShowArrival. Zero means there is nothing left to show, so the tap switches the popup off. I considered restarting the routine with shorter waits, but that needs more state. The existing routine can simply keep running, because whoever shows the gems first leaves nothing for the others. It still closes the popup on its own schedule if the player does not tap again.

Suppose the player taps M_bButton1, draws 50 gems, and taps M_bButton3 while unshownGems_ is 50. At present M_bButton3 goes to PICKED_SCALE, M_bButton1 turns grey, and the counter still waits for the routine. With the change M_bButton1 stays lit and the 50 gems are counted in at once. A third tap finds unshownGems_ at 0 and closes the popup, whereas now it would only move the highlight again.

An accidental double tap is harmless, since the second tap only brings the counter forward and leaves the popup open. Hiding the popup from inside a listener is allowed, because Button lets its listeners hide or destroy the button. The check in GetCoinAndClose has to stay, as Button_Gift is public and can be called directly, but its comment about another tap needs correcting. A test should pin down that the balance grows once over three taps, that the second tap keeps the first box lit and the popup active, and that the third tap deactivates it.

@@ -1,9 +1,10 @@
 /*
  * Pays out one randomly drawn gem gift. A tapped box goes through SetButton to Button_Gift, which
  * draws the amount and starts GetCoinAndClose; that routine stores the gems, shows the message,
- * has the top bar count them in and closes the popup. unshownGems_ holds what is stored but not
- * yet displayed, so whichever of the routine and OnDisable comes first shows it and the other
- * finds nothing left.
+ * has the top bar count them in and closes the popup. Once the gift is paid, a further tap goes
+ * no further than SetButton, which moves the popup on early. unshownGems_ holds what is stored but
+ * not yet displayed, so whichever of the routine, a further tap and OnDisable comes first shows it
+ * and the others find nothing left.
  */
 #include "wallet/Screen_DailyGift.h"
 
@@ -67,6 +68,13 @@
 }
 
 void Screen_DailyGift::SetButton(Button* pButton) {
+    // Already paid: the picked box stays lit, and the tap counts the gems in at once or, when
+    // that is done (or the popup was switched back on), closes the popup.
+    if (!m_bAllowGetGift) {
+        if (unshownGems_ != 0) ShowArrival();
+        else GameObject().SetActive(false);
+        return;
+    }
     for (const auto* b : {&M_bButton1, &M_bButton2, &M_bButton3}) {
         const bool picked = b->Get() == pButton;
         Look(*b, picked ? PICKED_SCALE : OTHER_SCALE, picked ? platform::Color::White() : kGrey);
@@ -86,8 +94,8 @@
 void Screen_DailyGift::Button_Gift() { StartRoutine(GetCoinAndClose(GiftForDraw(platform::Random::Range(1, 4)))); }
 
 platform::Routine Screen_DailyGift::GetCoinAndClose(int pCoin) {
-    // The flag falls before the first wait, so another tap during the message starts a routine
-    // that ends right here, unpaid.
+    // The flag falls before the first wait, so SetButton sends no further tap here, and calling
+    // Button_Gift directly during the message starts a routine that ends right here, unpaid.
     if (!m_bAllowGetGift) co_return;
     m_bAllowGetGift = false;
 
